The cache freshness tests check only the size in the record that lies beside each cached copy, although that record decides whether a copy is still the server's file. A record left stale after a same-size replacement passes, and a damaged record is not tried.

Extend the tests to cover what the record holds after a fetch, that it survives an unreachable server, how a damaged one is treated, and how a copy compares with a share's file. Also cover sync files that did not exist when the editor read them, both when someone else creates one first and when nobody does.

The record of origin beside a copy is what the cache decides by. For a share it holds the file's size and time of change, and for a WebDAV server the size and the validators that came with the file. The tests in `changesOnTheServer` read this record twice, after the first fetch and after the second, and both times they look only at `size`.

That is weakest in the very case where the record matters most. In the row "same size, newer time", the first file is 40000 bytes of 'a' and the second is 40000 bytes of 'b'. After the second fetch the present check compares the record's `size` with the size of the copy, which is 40000 against 40000. It passes just as well when the record still describes the first file. Such a stale record would probably cause a needless download at every later fetch, or a false conflict when a sync file is saved.

With the new lines the test keeps the first record in `firstRecord`. For the same row it then requires that the record read after the second fetch differs from it. The served file was moved back by 100 seconds before the first fetch and is then written again, so a share's `modifiedMs` or a WebDAV server's validators have to differ. For a row that expects "old" with its record kept, the record must equal `firstRecord`.

The check on one record goes into a helper, `checkRecord`, because a first fetch, a second fetch and a book's opening all need it. It compares the recorded size with the served file's own size, then asks for a time of change on a share or at least one validator on WebDAV. I do not compare `modifiedMs` with the local file's timestamp to the millisecond. The share may report times at its own resolution, and an exact comparison would test the server rather than the cache.

The second gap is the damaged record. The bool `forgetRecord` can only express that the record is there or is removed. `readOrigin` is documented to give none both for a missing record and for one that cannot be read, yet only the first of these is exercised. A write interrupted by a power cut or a full disk is an ordinary way to end up with half a file, so the second deserves its own rows.

I could add a second bool next to `forgetRecord`, but two flags allow a meaningless combination, a record that is both removed and damaged. A single text column with "kept", "missing" and "unreadable" names exactly the three situations, and it matches the way the table already spells its `change` and `expected` columns. The present rows keep their names and expectations, and `false` becomes "kept" while `true` becomes "missing".

The rows for an unreadable record follow from the rows for a missing one. An unchanged audio is adopted by its size, an audio of another size is fetched again, a deleted one is discarded, and a sync file of equal size is fetched again because size alone proves nothing for it. The count of conditional requests stays limited to rows with a kept record, since without a readable record there is no validator to send.

For the damage itself I write the text `{"size": 5` over the record, which is JSON cut off in the middle. I stay with truncated text and do not try well-formed JSON of the wrong shape. What the reader makes of that is a separate question that its documentation does not settle.

The unreachable server needs one more assertion. `unreachableServer` proves that the copy, its bytes and its sentences file survive, but says nothing of the record. If an offline use altered it, the next online check would start from wrong data. So I read the record before the source is pointed at a stopped server and require the same value after the offline fetch.

The decision for a share can also be tested directly. `compareSmb` takes the copy, the server's size and the server's time, so a table can cover it with a local file and no transfer. Take a 500-byte audio recorded at 1700000000000 ms. If the server reports 500 bytes and a time 60000 ms later, the copy is `changed`; without a record, the same 500 bytes make it `fresh`. I leave out a server time earlier than the recorded one, because the declared behaviour does not say plainly enough what it gives. A companion test writes records and reads them back, including a quoted weak validator and a second record that replaces the first whole.

The third gap concerns saving. `saveConflict` always starts from a sync file that the editor has read, so a record exists. The upload is also documented to refuse when there is no record but the server holds a file. That is the case of two people who both begin a sync file for the same book, and the second one must not silently overwrite the first one's work.

I add this as a `created` column to `saveConflict` and not as a separate test, because the required outcome is the same after the conflict: theirs stays on the server, and each way out keeps the replaced version as the backup. With `created` true, the served file is not written before `prepareSyncLocalFile`, so the local file and its record must both be absent. The document of the other person is then written, and from there both variants run the same checks. The old row names stay, and the new rows carry ", created since" at the end.

The counterpart matters as much. If nobody else creates the file, the first save must go through, otherwise a guard that refuses every save without a record would satisfy the conflict rows. `newSyncFileStored` covers it on both servers, then saves a second time. The second save only succeeds if the first one left a usable record. No backup may appear, since nothing that needed keeping was replaced.

The comparison and round-trip tests work in folders of their own under the test's home directory, so they cannot meet copies that other tests left in the cache. No earlier check is lost: `checkRecord` still requires the record to exist, and it still compares its size, now with the served file, whose content the surrounding checks already tie to the copy. The program itself needs no change for any of this, because each expectation comes from behaviour that the cache and the sync editor already declare.

@@ -123,6 +123,30 @@
         QVERIFY(writeServed(AudioAnalysisService::waveFilePath(copy), "{\"peaks\": []}"));
     }
 
+    // The copy's record describes the served file: its size, and what tells two files of one
+    // size apart (a share's time of change, a WebDAV server's validators).
+    static void checkRecord(const QString &server, const QString &copy, const QString &served)
+    {
+        const std::optional<CacheOrigin> origin = CacheCopy::readOrigin(copy);
+        QVERIFY(origin);
+        QCOMPARE(origin->size, qint64(QFileInfo(served).size()));
+        if (server == QLatin1String("smb"))
+            QVERIFY(origin->modifiedMs > 0);
+        else
+            QVERIFY(!origin->etag.isEmpty() || !origin->lastModified.isEmpty());
+    }
+
+    // Leaves the copy's record as it is ("kept"), removes it ("missing") or cuts it short
+    // ("unreadable").
+    static void spoilRecord(const QString &copy, const QString &record)
+    {
+        if (record == QLatin1String("missing"))
+            QVERIFY(QFile::remove(CacheCopy::originFileFor(copy)));
+        else if (record == QLatin1String("unreadable"))
+            QVERIFY(writeServed(CacheCopy::originFileFor(copy), "{\"size\": 5"));
+        QCOMPARE(bool(CacheCopy::readOrigin(copy)), record == QLatin1String("kept"));
+    }
+
     static std::optional<QString> fetch(const std::shared_ptr<SourceBackend> &backend, const QString &path)
     {
         return zvtest::await(backend->fetch(path, TransferOptions::reader(true)));
@@ -145,32 +169,38 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("forgetRecord");
+        // The copy's record before the next fetch: "kept", "missing" or "unreadable".
+        QTest::addColumn<QString>("record");
         // What the next fetch gives: "old" copy, "new" file, or "none".
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("name");
         for (const QString server : {QStringLiteral("smb"), QStringLiteral("webdav")}) {
             const auto row = [&server](const char *what) -> QTestData & { return QTest::newRow(qPrintable(server + QLatin1String(what))); };
-            row(", unchanged") << server << "none" << false << "old" << QStringLiteral("小猫 story.mp3");
-            row(", same size, newer time") << server << "same size" << false << "new" << QStringLiteral("小猫 story.mp3");
-            row(", other size") << server << "other size" << false << "new" << QStringLiteral("小猫 story.mp3");
-            row(", deleted") << server << "deleted" << false << "none" << QStringLiteral("小猫 story.mp3");
+            row(", unchanged") << server << "none" << "kept" << "old" << QStringLiteral("小猫 story.mp3");
+            row(", same size, newer time") << server << "same size" << "kept" << "new" << QStringLiteral("小猫 story.mp3");
+            row(", other size") << server << "other size" << "kept" << "new" << QStringLiteral("小猫 story.mp3");
+            row(", deleted") << server << "deleted" << "kept" << "none" << QStringLiteral("小猫 story.mp3");
             // A copy of an older version has no record: adopted when the size matches.
-            row(", old copy, size matches") << server << "none" << true << "old" << QStringLiteral("小猫 story.mp3");
-            row(", old copy, other size") << server << "other size" << true << "new" << QStringLiteral("小猫 story.mp3");
-            row(", old copy, deleted") << server << "deleted" << true << "none" << QStringLiteral("小猫 story.mp3");
+            row(", old copy, size matches") << server << "none" << "missing" << "old" << QStringLiteral("小猫 story.mp3");
+            row(", old copy, other size") << server << "other size" << "missing" << "new" << QStringLiteral("小猫 story.mp3");
+            row(", old copy, deleted") << server << "deleted" << "missing" << "none" << QStringLiteral("小猫 story.mp3");
             // A sync file edited on the server keeps its size: an old copy of one is never
             // taken for it.
-            row(", old sync copy, size matches") << server << "same size" << true << "new" << QStringLiteral("小猫 story.sync.json");
+            row(", old sync copy, size matches") << server << "same size" << "missing" << "new" << QStringLiteral("小猫 story.sync.json");
+            // A record that does not read counts as none.
+            row(", unreadable record, size matches") << server << "none" << "unreadable" << "old" << QStringLiteral("小猫 story.mp3");
+            row(", unreadable record, other size") << server << "other size" << "unreadable" << "new" << QStringLiteral("小猫 story.mp3");
+            row(", unreadable record, deleted") << server << "deleted" << "unreadable" << "none" << QStringLiteral("小猫 story.mp3");
+            row(", unreadable sync record, size matches") << server << "same size" << "unreadable" << "new" << QStringLiteral("小猫 story.sync.json");
             // The analysis beside a book is its audio's, which has not changed.
-            row(", book, other size") << server << "other size" << false << "new" << QStringLiteral("小猫 story.pdf");
+            row(", book, other size") << server << "other size" << "kept" << "new" << QStringLiteral("小猫 story.pdf");
         }
     }
     void changesOnTheServer()
     {
         QFETCH(QString, server);
         QFETCH(QString, change);
-        QFETCH(bool, forgetRecord);
+        QFETCH(QString, record);
         QFETCH(QString, expected);
         QFETCH(QString, name);
         const bool book = !name.endsWith(QLatin1String(".mp3"));
@@ -191,11 +221,10 @@
         // the second fetch's are counted.
         if (server == QLatin1String("webdav"))
             QTRY_VERIFY(firstFetch.lines(folder.name).filter(QStringLiteral("\" 200 ")).size() == 1);
-        QVERIFY(CacheCopy::readOrigin(*copy));
-        QCOMPARE(CacheCopy::readOrigin(*copy)->size, qint64(first.size()));
+        ZV_CHECKED(checkRecord(server, *copy, served));
+        const std::optional<CacheOrigin> firstRecord = CacheCopy::readOrigin(*copy);
         ZV_CHECKED(writeAnalysisBeside(*copy));
-        if (forgetRecord)
-            QVERIFY(QFile::remove(CacheCopy::originFileFor(*copy)));
+        ZV_CHECKED(spoilRecord(*copy, record));
 
         QByteArray now = first;
         if (change == QLatin1String("same size")) {
@@ -223,10 +252,14 @@
         QCOMPARE(readAll(*copy), expected == QLatin1String("old") ? first : now);
         QCOMPARE(analysisKept, book || expected == QLatin1String("old"));
         // The record now describes what the copy is of.
-        QVERIFY(CacheCopy::readOrigin(*copy));
-        QCOMPARE(CacheCopy::readOrigin(*copy)->size, qint64(readAll(*copy).size()));
-
-        if (server == QLatin1String("webdav") && !forgetRecord) {
+        ZV_CHECKED(checkRecord(server, *copy, served));
+        // A new file of the same size has a record of its own, not the first file's.
+        if (expected == QLatin1String("new"))
+            QVERIFY(CacheCopy::readOrigin(*copy) != firstRecord);
+        else if (record == QLatin1String("kept"))
+            QVERIFY(CacheCopy::readOrigin(*copy) == firstRecord);
+
+        if (server == QLatin1String("webdav") && record == QLatin1String("kept")) {
             // One conditional GET: 304 when unchanged, the new file in the same answer otherwise.
             // Apache writes its line just after the answer.
             QTRY_COMPARE(log.lines(folder.name).size(), 1);
@@ -254,11 +287,15 @@
         QVERIFY(copy);
         ZV_CHECKED(writeAnalysisBeside(*copy));
 
+        const std::optional<CacheOrigin> record = CacheCopy::readOrigin(*copy);
+        QVERIFY(record);
         const std::shared_ptr<SourceBackend> away = SourceBackends::make(stopped(source));
         const SourceReachability::Marks before = SourceReachability::marks(source.id);
         QCOMPARE(fetch(away, QStringLiteral("/a.mp3")), copy);
         QCOMPARE(readAll(*copy), bytesOf(3000, 'a'));
         QVERIFY(QFile::exists(AudioAnalysisService::sentencesFilePath(*copy)));
+        // The next check, once the server is back, starts from the same record.
+        QVERIFY(CacheCopy::readOrigin(*copy) == record);
         QCOMPARE(SourceReachability::marks(source.id).offlineCopies, before.offlineCopies + 1);
 
         // A file without a copy cannot be had: the share gives none, the server's fetch fails.
@@ -318,6 +355,7 @@
         QCOMPARE(bool(first.companions.audio), withCopies);
         QCOMPARE(first.book.localPath, SourceFileHelper::cacheFileFor(source, QStringLiteral("/Book.pdf")));
         QCOMPARE(readAll(first.book.localPath), readAll(served));
+        ZV_CHECKED(checkRecord(server, first.book.localPath, served));
 
         if (then == QLatin1String("deleted"))
             QVERIFY(QFile::remove(served));
@@ -397,27 +435,38 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("choice");
+        // The server had no sync file when the editor looked; somebody else made one since.
+        QTest::addColumn<bool>("created");
         for (const QString server : {QStringLiteral("smb"), QStringLiteral("webdav")}) {
-            for (const QString choice : {QStringLiteral("overwrite"), QStringLiteral("reload"), QStringLiteral("cancel")})
-                QTest::newRow(qPrintable(server + QStringLiteral(", ") + choice)) << server << choice;
-        }
-    }
-    // The editor read the sync file, then it changed on the server: a save stores nothing and
-    // says so; each way out keeps the version it replaces as NAME.sync.json.bak.
+            for (const QString choice : {QStringLiteral("overwrite"), QStringLiteral("reload"), QStringLiteral("cancel")}) {
+                const QString row = server + QStringLiteral(", ") + choice;
+                QTest::newRow(qPrintable(row)) << server << choice << false;
+                QTest::newRow(qPrintable(row + QStringLiteral(", created since"))) << server << choice << true;
+            }
+        }
+    }
+    // The editor read the sync file (or found none), then it changed (or appeared) on the
+    // server: a save stores nothing and says so; each way out keeps the version it replaces
+    // as NAME.sync.json.bak.
     void saveConflict()
     {
         QFETCH(QString, server);
         QFETCH(QString, choice);
+        QFETCH(bool, created);
         Served folder(servedRoot(server));
         const QString served = folder.file(QStringLiteral("Book.sync.json"));
         const QString backup = folder.file(QStringLiteral("Book.sync.json.bak"));
         const QByteArray read = syncDocument(2, 4000);
-        QVERIFY(writeServed(served, read));
-        QVERIFY(shiftTime(served, -100));
+        if (!created) {
+            QVERIFY(writeServed(served, read));
+            QVERIFY(shiftTime(served, -100));
+        }
         const std::shared_ptr<SourceBackend> backend = SourceBackends::make(sourceOn(server, folder.name));
         const QString logical = QStringLiteral("/Book.sync.json");
         const QString local = zvtest::await(SyncEditorFiles::prepareSyncLocalFile(backend, logical));
-        QCOMPARE(readAll(local), read);
+        QCOMPARE(QFile::exists(local), !created);
+        QCOMPARE(bool(CacheCopy::readOrigin(local)), !created);
+        QCOMPARE(readAll(local), created ? QByteArray() : read);
 
         const QByteArray theirs = syncDocument(3, 5000);
         QVERIFY(writeServed(served, theirs));
@@ -451,6 +500,32 @@
         const QList<PageMarker> later = SyncFile::buildDefaultMarkers(2, 3000);
         zvtest::await(SyncEditorFiles::save(backend, later, 3000, local, logical));
         QCOMPARE(readAll(served), JsonIo::encode(SyncFile::buildDocument(later, 3000)));
+    }
+
+    void newSyncFileStored_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("smb") << "smb";
+        QTest::newRow("webdav") << "webdav";
+    }
+    // A book without a sync file: the editor's first save makes one on the server, the second
+    // replaces it; neither is a conflict and neither leaves a backup.
+    void newSyncFileStored()
+    {
+        QFETCH(QString, server);
+        Served folder(servedRoot(server));
+        const QString served = folder.file(QStringLiteral("Book.sync.json"));
+        const std::shared_ptr<SourceBackend> backend = SourceBackends::make(sourceOn(server, folder.name));
+        const QString logical = QStringLiteral("/Book.sync.json");
+        const QString local = zvtest::await(SyncEditorFiles::prepareSyncLocalFile(backend, logical));
+        QVERIFY(!QFile::exists(local));
+        for (const qint64 durationMs : {qint64(2000), qint64(3500)}) {
+            const QList<PageMarker> mine = SyncFile::buildDefaultMarkers(2, durationMs);
+            zvtest::await(SyncEditorFiles::save(backend, mine, durationMs, local, logical));
+            QCOMPARE(readAll(served), syncDocument(2, durationMs));
+            QVERIFY(CacheCopy::readOrigin(local));
+        }
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Book.sync.json.bak"))));
     }
 
     void unreadableSyncKept_data()
@@ -536,6 +611,69 @@
         QVERIFY(!QFileInfo::exists(SourceFileHelper::cacheFileFor(source, QString())));
     }
 
+    // A record comes back as it was written, a later one replaces it whole, and one cut short
+    // counts as none.
+    void recordReadBack()
+    {
+        const QDir folder(QDir(zvtest::homeDir()).filePath(QStringLiteral("record-read-back")));
+        const QString copy = folder.filePath(QStringLiteral("小猫 story.mp3"));
+        QVERIFY(writeServed(copy, bytesOf(500, 'a')));
+        QCOMPARE(CacheCopy::originFileFor(copy), folder.filePath(QStringLiteral(".小猫 story.mp3.origin.json")));
+        QVERIFY(!CacheCopy::readOrigin(copy));
+
+        CacheOrigin dav;
+        dav.size = 500;
+        dav.etag = QStringLiteral("W/\"1f4-60a\"");
+        dav.lastModified = QStringLiteral("Tue, 14 Nov 2023 22:13:20 GMT");
+        CacheCopy::writeOrigin(copy, dav);
+        QVERIFY(CacheCopy::readOrigin(copy) == dav);
+
+        CacheOrigin smb;
+        smb.size = 500;
+        smb.modifiedMs = 1700000000000;
+        CacheCopy::writeOrigin(copy, smb);
+        QVERIFY(CacheCopy::readOrigin(copy) == smb);
+        ZV_CHECKED(spoilRecord(copy, QStringLiteral("unreadable")));
+    }
+
+    void compareWithShare_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("record");
+        // The share's file now: its size, and how much later than the recorded time it changed.
+        QTest::addColumn<int>("serverSize");
+        QTest::addColumn<int>("laterMs");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("same file") << "a.mp3" << "kept" << 500 << 0 << true;
+        QTest::newRow("newer time") << "a.mp3" << "kept" << 500 << 60000 << false;
+        QTest::newRow("other size") << "a.mp3" << "kept" << 501 << 0 << false;
+        QTest::newRow("same sync file") << "a.sync.json" << "kept" << 500 << 0 << true;
+        // Without a record the size decides, except for a sync file.
+        for (const QString record : {QStringLiteral("missing"), QStringLiteral("unreadable")}) {
+            QTest::newRow(qPrintable(record + QStringLiteral(" record, same size"))) << "a.mp3" << record << 500 << 60000 << true;
+            QTest::newRow(qPrintable(record + QStringLiteral(" record, other size"))) << "a.mp3" << record << 501 << 60000 << false;
+            QTest::newRow(qPrintable(record + QStringLiteral(" record, sync file"))) << "a.sync.json" << record << 500 << 0 << false;
+        }
+    }
+    // A copy of 500 bytes against what the share says of its file.
+    void compareWithShare()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, record);
+        QFETCH(int, serverSize);
+        QFETCH(int, laterMs);
+        QFETCH(bool, fresh);
+        const QString copy = QDir(zvtest::homeDir()).filePath(QStringLiteral("record-compare/") + name);
+        QVERIFY(writeServed(copy, bytesOf(500, 'a')));
+        CacheOrigin origin;
+        origin.size = 500;
+        origin.modifiedMs = 1700000000000;
+        CacheCopy::writeOrigin(copy, origin);
+        ZV_CHECKED(spoilRecord(copy, record));
+        const CopyState state = CacheCopy::compareSmb(copy, serverSize, origin.modifiedMs + laterMs);
+        QVERIFY(state == (fresh ? CopyState::fresh : CopyState::changed));
+    }
+
     // A local audio whose analysis files are older than it is analysed again.
     void localAnalysisOlderThanAudio()
     {
